The expected metrics text for the escaped interface name, and the one for the stale family, are hard to read. Quotes, backslashes and line ends are escaped for C++ on top of the escaping that the metrics format itself uses. Both should read as the output does, so that a reviewer can compare them directly. What the two tests check must stay exactly the same.

Both tests compare multi-line Prometheus text that is spelled as ordinary string literals, one per output line except for the HELP line of the first test, which takes two, each line with its own `\n` and with a backslash before each quote. In the first test this matters most, because the test is about escaping. The label value there reads `a\\\"\\\\` in the source, so a reader has to undo the C++ escaping mentally before seeing whether the metrics escaping is right. In the stale-family test nothing but label quotes and line ends is escaped, yet nine literals have to be joined in the head to see one short document.

C++ raw string literals suit this, since their content is the output itself. The interface name becomes `R"(a"\)"`, which is the same three characters as before: a letter, a quote and a backslash. The expected series then contains `interface="a\"\\"`, where each backslash that is visible is one that `lbshow::metrics` has to write. The alternative of building the label with a small escaping helper would repeat the logic under test, so a mistake could hide in both places. A literal expectation is better.

I put each expected text into a named `std::string` before the assertion and do not write a multi-line raw literal inside `EXPECT_TRUE` or `EXPECT_EQ`. Some older preprocessors handle raw strings in macro arguments badly, and the assertion is also shorter to read this way. One small consequence is that a failing `EXPECT_TRUE` names `active` in its expression, where it used to show the literal. The rendered text is still streamed with `<< text`, and `EXPECT_EQ` prints the values of both sides. The HELP line in the first test contains no quotes and is too long for one source line, so it stays an ordinary literal in two pieces, joined to the raw one by normal literal concatenation.

The final line end needs care. The closing `)"` has to stand at the start of its own line, so that the text still ends with a line feed. In the first test, a fragment that ended directly after `} 1` would also match a value such as 10, which would loosen the check. In the stale-family test a missing line feed would make the whole comparison fail. For the same reason the raw lines start in column zero, because any indentation would become part of the expected text.

The values do not change. For the stale family judged at 61 seconds, the expected text still runs from the HELP line of `lb_build_info` to `lb_up{family="ipv4"} 0` and a line feed, including `lb_dump_age_seconds{family="ipv4"} 61`. For the odd interface name, the fragment still ends in `namespace="blue"} 1` and a line feed. No new case is needed, because the existing assertions already pin down these strings. The single-line checks for `lb_route_chosen` and `lb_build_info` stay as they are: their escapes are few, and a raw literal would have to spread over two lines just to hold the line feed.

@@ -21,15 +21,16 @@
 
 TEST(MetricsText, is_grouped_by_metric_with_escaped_labels) {
     dumps::State one = judged();
-    one.interfaces[0].name = "a\"\\";
+    one.interfaces[0].name = R"(a"\)";
     const std::string text = lbshow::metrics(one, "1.2.3");
-    EXPECT_TRUE(
-        has(text,
-            "# HELP lb_interface_active 1 when the interface is healthy, that is, enough of "
-            "its probes are answered\n"
-            "# TYPE lb_interface_active gauge\n"
-            "lb_interface_active{interface=\"a\\\"\\\\\",family=\"ipv4\",namespace=\"blue\"} 1\n"))
-        << text;
+    // Raw, so that every backslash seen in the label is one that the metrics text holds.
+    const std::string active =
+        "# HELP lb_interface_active 1 when the interface is healthy, that is, enough of "
+        "its probes are answered\n"
+        R"(# TYPE lb_interface_active gauge
+lb_interface_active{interface="a\"\\",family="ipv4",namespace="blue"} 1
+)";
+    EXPECT_TRUE(has(text, active)) << text;
     EXPECT_TRUE(has(
         text, "lb_route_chosen{rule=\"12_ipv4\",prefix=\"10.0.0.0/8\",nexthop=\"192.0.2.1\"} 1\n"));
     EXPECT_TRUE(has(text, "lb_build_info{version=\"1.2.3\"} 1\n"));
@@ -82,16 +83,17 @@
 TEST(MetricsText, of_a_stale_family_is_left_out_but_that_it_is_down_and_how_old) {
     dumps::State dead = judged(61);
     dumps::leave_out_stale(dead);
-    EXPECT_EQ(lbshow::metrics(dead, "1"),
-              "# HELP lb_build_info 1, with the version of the programs\n"
-              "# TYPE lb_build_info gauge\n"
-              "lb_build_info{version=\"1\"} 1\n"
-              "# HELP lb_dump_age_seconds age of the oldest dump that tells of the family\n"
-              "# TYPE lb_dump_age_seconds gauge\n"
-              "lb_dump_age_seconds{family=\"ipv4\"} 61\n"
-              "# HELP lb_up 1 when the daemon writes the family's dumps, 0 when they are stale\n"
-              "# TYPE lb_up gauge\n"
-              "lb_up{family=\"ipv4\"} 0\n");
+    const std::string remaining = R"(# HELP lb_build_info 1, with the version of the programs
+# TYPE lb_build_info gauge
+lb_build_info{version="1"} 1
+# HELP lb_dump_age_seconds age of the oldest dump that tells of the family
+# TYPE lb_dump_age_seconds gauge
+lb_dump_age_seconds{family="ipv4"} 61
+# HELP lb_up 1 when the daemon writes the family's dumps, 0 when they are stale
+# TYPE lb_up gauge
+lb_up{family="ipv4"} 0
+)";
+    EXPECT_EQ(lbshow::metrics(dead, "1"), remaining);
 }
 
 // Starts from the plain given state judged at given::written, where a since_success_s of 61 marks
